Solving a damaged part again is optional work, because the part already has a usable result. Yet when a second solve, or the triangle split after it, runs out of memory, the part loses that result and the failure reaches the caller. The part should instead keep the best result it had, with its original quad target and singular vertices. The user log should say which way ran out of memory, and the run should go on. A part that has no faces to fall back on should still fail as it does today, so that no piece goes missing silently.

When solveAgainOtherWays starts on a damaged part, it swaps the finished mesh out of part.resultMesh into a local KRMesh called best and copies the report into bestReport. Each way tried then restores the part's starting state, changes the part through way.apply, and, unless way.apply returns false, runs rebuildPartFromUVCutting. Only the two statements after the loop hand the best mesh and report back to the part.

Nothing in that stretch handles std::bad_alloc. If a way or the rebuild throws it, the stack unwinds, best is destroyed, and the part is left with whatever the interrupted solve put in part.resultMesh. The second start.restore(part) is skipped as well, so the part also keeps the way's changes. A usable result is lost because an optional improvement did not fit in memory.

solveAsTriangleSplit has the same shape. It moves the result into a local called kept, calls KRMeshingTriangleSplit::build, and swaps the mesh back only if the call returns without a whole split. An exception from build skips the swap, and the earlier grid disappears with the local.

Memory is a realistic limit here. A rebuild goes through the UV cutting, the UV solve and the meshing again while the first result is still held, so its peak is probably at least that of the first solve. A machine that just manages the first solve can fail on the second.

I want one small type in the anonymous namespace that owns the kept result, because both functions already do the same three things by hand: take the result off the part, possibly replace it with a better one, and give it back. KeptResult does these, and its attempt method runs a piece of work and turns std::bad_alloc into false. The alternative is a try block in each function around the existing locals, but that repeats the fallback rule twice, and the rule is the part that has to be right.

The rule is that memory exhaustion is absorbed only when the held mesh has faces. giveSkippedPartItsTriangleSplit clears the result before it calls solveAsTriangleSplit, so in that case there is nothing to return to. Swallowing the exception there would drop the piece silently, whereas today the exception reaches the caller. attempt therefore rethrows when m_mesh has no faces. The same rule covers a damaged part whose first extraction produced an empty mesh.

I considered putting the result back from a destructor, which would cover any exception type. A destructor would have to assign a report that contains arrays, and that may allocate while an exception is already in flight. An explicit giveBack after the loop avoids the problem, since the exception has been handled by then. Exceptions other than std::bad_alloc keep propagating exactly as they do now.

There is a detail in how the report is replaced. Today, when a way is better, the mesh is swapped into best but the report is copied, so part.resultReport still describes the latest solve when the next way is applied. A way probably reads that report, for instance to see whether border loops were lost. Swapping both would be tidier, but it could change what the next way does. replaceByPartResult therefore copies the report, and it does so before swapping the mesh, so a failed copy leaves the held mesh and its report matching.

After one way runs out of memory, I stop trying ways for that part. The interrupted phases may have left half-made data in the part, and another rebuild is likely to need about as much memory. Later parts are still free to try, because they may be much smaller. The cost has already been subtracted from the bound before the rebuild, and I leave it spent, since the work was started.

The starting state matters after the failure too. The split is sized from the part's quad target, so it must not see the target a way has set. In the out-of-memory case I give the kept result back first and then call start.restore(part), before anything is logged. If that restore itself runs out of memory, the exception still leaves the function, but the mesh is already back on the part.

Take a part with targetQuadCount 500 and a first result with 5 problems. The first way yields 2 problems and becomes the best; the second way raises the target to 540, and its UV solve throws. With the present lines the exception leaves the function, the 2-problem mesh is destroyed with best, and the target stays at 540. With the new lines attempt returns false, the loop ends, the part holds the 2-problem mesh and its report, the target is 500 again, and the function returns kDone.

Now take a part that reaches the split with a 300-face grid, and suppose build throws. Today the 300 faces are lost. With the change, whole stays false, giveBack returns the grid and its report, and the log names the split as the way that ran out. If the same throw happens for a skipped part with 0 faces held, std::bad_alloc reaches the caller as before.

Aborts need no new handling. If a stop is asked while memory runs out, resolveDamagedPart still tests progressBar->mustAbort() right after solveAgainOtherWays and returns kAborted. The nested progress levels should also be sound, because KRScopedProgressLevel closes its level during unwinding; whether every phase opens its levels through that guard still has to be checked. The messages for a completed attempt keep their text and move into one helper, since both functions format the same line.

The phases are virtual so that a test can script them, which makes this testable without exhausting real memory. One test should let computeUVs throw std::bad_alloc on its second call and check that the first mesh, its report and the quad target survive and that the outcome is kDone. A second should make a better way succeed before the throw and check that the better mesh is kept. A third should start from an empty result and check that the exception still escapes. Runs in which memory suffices should give the same meshes and log lines as now.

@@ -1,4 +1,6 @@
-// Parts whose checked result is damaged, solved again other ways.
+// Parts whose checked result is damaged, solved again other ways. All of it
+// is optional work: a part that has a result keeps the best one it had when
+// solving it again runs out of memory.
 #include "remesher/core/KRAutoRetopoAlgo.h"
 
 #include "algo/refmesh/KRScopedProgressLevel.h"
@@ -7,6 +9,9 @@
 #include "remesher/core/KRPartResolveWays.h"
 #include "remesher/meshing/KRMeshingResultCheck.h"
 #include "remesher/meshing/KRMeshingTriangleSplit.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,69 @@
 constexpr long long kSmallPartShare = 16;
 
 long long triangleCount(const KRMesh& mesh) { return mesh.getCornerIndices().size() / 3; }
+
+// The best result a part has so far, held beside the part while the part is
+// solved again: taken off the part by the constructor, and handed back by
+// giveBack once the attempts are over.
+class KeptResult {
+public:
+    // The report is copied first: when that throws, the part still has its
+    // mesh.
+    explicit KeptResult(ARA_SubMeshData& part) : m_part(part), m_report(part.resultReport) {
+        m_mesh.swap(part.resultMesh);
+    }
+    KeptResult(const KeptResult&) = delete;
+    KeptResult& operator=(const KeptResult&) = delete;
+
+    const KRPartResultReport& report() const { return m_report; }
+
+    // Runs one attempt at a better result; false when it ran out of memory,
+    // which costs the attempt and not the part. Without a face held there
+    // is nothing to fall back on: std::bad_alloc then goes on to the caller.
+    template <typename Work>
+    bool attempt(const Work& work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            if (m_mesh.getNumFaces() == 0) {
+                throw;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Holds the part's present result instead. The part keeps its report,
+    // that of its latest solve, for the next way to read.
+    void replaceByPartResult() {
+        KRPartResultReport report = m_part.resultReport;
+        std::swap(m_report, report);
+        m_mesh.swap(m_part.resultMesh);
+    }
+
+    // The part's result is the one held; what the part had is dropped with
+    // this object.
+    void giveBack() {
+        m_part.resultMesh.swap(m_mesh);
+        std::swap(m_part.resultReport, m_report);
+    }
+
+private:
+    ARA_SubMeshData& m_part;
+    KRMesh m_mesh;
+    KRPartResultReport m_report;
+};
+
+void logSolvedAgain(const ARA_SubMeshData& part, const char* wayName) {
+    const KRPartResultReport& report = part.resultReport;
+    KRLogServer::userLog("Part %d: solved again with %s: %s", part.partIndex, wayName,
+                         report.isDamaged() ? report.describe().c_str() : "whole");
+}
+
+void logOutOfMemory(const ARA_SubMeshData& part, const char* wayName) {
+    KRLogServer::userLog("Part %d: solving it again with %s ran out of memory; its best result so far is kept",
+                         part.partIndex, wayName);
+}
 
 }  // namespace
 
@@ -94,6 +162,8 @@
 }
 
 KRPartOutcome KRAutoRetopoAlgo::resolveDamagedPart(ARA_SubMeshData& part, const PartSolveStart& start) {
+    // Ways given up for want of memory leave the part its best result and
+    // its own quad target, which the split below starts from.
     if (solveAgainOtherWays(part, start) == KRPartOutcome::kAborted || progressBar->mustAbort()) {
         return KRPartOutcome::kAborted;
     }
@@ -111,21 +181,23 @@
         !KRMeshingTriangleSplit::keepsTheRunOf(*this, part)) {
         return;
     }
-    KRMesh kept;
-    kept.swap(part.resultMesh);
-    const KRPartResultReport keptReport = part.resultReport;
-    const bool whole = KRMeshingTriangleSplit::build(*this, part, keptReport.problemCount());
-    const KRPartResultReport& report = part.resultReport;
-    KRLogServer::userLog("Part %d: solved again with %s: %s", part.partIndex, KRMeshingTriangleSplit::kWayName,
-                         report.isDamaged() ? report.describe().c_str() : "whole");
+    KeptResult kept(part);
+    bool whole = false;
+    const bool fits = kept.attempt(
+        [&] { whole = KRMeshingTriangleSplit::build(*this, part, kept.report().problemCount()); });
+    if (fits) {
+        logSolvedAgain(part, KRMeshingTriangleSplit::kWayName);
+    }
     // Only a split whose topology is the part's replaces the result: one
     // still damaged would trade a grid for irregular quads far over the
     // count and mend nothing a user can see.
     if (whole) {
         return;
     }
-    part.resultMesh.swap(kept);
-    part.resultReport = keptReport;
+    kept.giveBack();
+    if (!fits) {
+        logOutOfMemory(part, KRMeshingTriangleSplit::kWayName);
+    }
 }
 
 void KRAutoRetopoAlgo::giveSkippedPartItsTriangleSplit(ARA_SubMeshData& part) {
@@ -139,6 +211,8 @@
     part.resultMesh.clear();
     part.resultReport = KRPartResultReport();
     KRMeshingResultCheck::check(part, 0);
+    // The empty result is nothing to fall back on: a split that runs out of
+    // memory here still throws, so that the piece is not lost silently.
     solveAsTriangleSplit(part);
     const KRPartResultReport& report = part.resultReport;
     if (part.resultMesh.getNumFaces() == 0 || report.newDegenerateFaces > 0 || report.newNonManifoldEdges > 0) {
@@ -159,9 +233,9 @@
                          part.resultReport.describe().c_str());
     const long long cost = triangleCount(*part.inputRefMesh);
     const KRScopedProgressLevel level(*progressBar, static_cast<float>(KRPartResolveWays::all().size()));
-    KRMesh best;
-    best.swap(part.resultMesh);
-    KRPartResultReport bestReport = part.resultReport;
+    KeptResult kept(part);
+    // The way that ran out of memory; null while none did.
+    const char* wayOutOfMemory = nullptr;
     KRPartOutcome code = KRPartOutcome::kDone;
     for (const KRPartResolveWays::Way& way : KRPartResolveWays::all()) {
         long long* bound = resolveBoundFor(cost);
@@ -171,12 +245,24 @@
             break;
         }
         progressBar->startNextStep(1.0f);
-        start.restore(part);
-        if (!way.apply(*this, part)) {
+        bool applied = false;
+        const bool fits = kept.attempt([&] {
+            start.restore(part);
+            applied = way.apply(*this, part);
+            if (applied) {
+                *bound -= cost;
+                code = rebuildPartFromUVCutting(part);
+            }
+        });
+        if (!fits) {
+            // Another way would need about as much memory, and would start
+            // from what the interrupted phases left in the part.
+            wayOutOfMemory = way.name;
+            break;
+        }
+        if (!applied) {
             continue;
         }
-        *bound -= cost;
-        code = rebuildPartFromUVCutting(part);
         start.restore(part);
         if (code == KRPartOutcome::kAborted) {
             break;
@@ -185,19 +271,20 @@
             KRLogServer::userLog("Part %d: solved again with %s: no result", part.partIndex, way.name);
             continue;
         }
-        const KRPartResultReport& report = part.resultReport;
-        KRLogServer::userLog("Part %d: solved again with %s: %s", part.partIndex, way.name,
-                             report.isDamaged() ? report.describe().c_str() : "whole");
-        if (report.problemCount() < bestReport.problemCount()) {
-            best.swap(part.resultMesh);
-            bestReport = report;
-        }
-        if (!bestReport.isDamaged()) {
+        logSolvedAgain(part, way.name);
+        if (part.resultReport.problemCount() < kept.report().problemCount()) {
+            kept.replaceByPartResult();
+        }
+        if (!kept.report().isDamaged()) {
             break;
         }
     }
-    part.resultMesh.swap(best);
-    part.resultReport = bestReport;
+    kept.giveBack();
+    if (wayOutOfMemory != nullptr) {
+        // The interrupted way's changes are still in the part.
+        start.restore(part);
+        logOutOfMemory(part, wayOutOfMemory);
+    }
     return code == KRPartOutcome::kAborted ? KRPartOutcome::kAborted : KRPartOutcome::kDone;
 }
 
